The finder tests search for company 1 only, so a finder that ignored the active company and always searched company 1 would still pass them. Several companies can share the same table files, and an order must not pick up another company's product or accessory. The tests should also cover a finder opened for company 2, both as a window and through selecionar, and one opened for a company without products. For company 1, they should show that company 2's door size is not offered, and that another company's or an inactive accessory does not satisfy a required subgroup.

The test class builds its session values in contexto(), which returns the data folder, the literal 1 as the company, and the program folder. The abrir() helper constructs ConsultaCaracteristica from contexto() and waits until the window is exposed. Neither function takes a parameter, so a test that goes through them cannot ask for any company but the first.

That matters because the idEmpresa member of ListContext is an input of the finder, just like the data folder. If the window dropped that value and searched company 1 regardless, a test opened through abrir() would see exactly what it sees today. The fixture already writes rows for company 2, and for company 1 they serve as rows that must stay hidden. What is missing is the opposite view, where company 2's rows are the ones that must appear.

The smallest opening is an idEmpresa parameter on both helpers, with 1 as its default. Calls such as abrir() and contexto() keep their meaning, so the tests that already use them do not have to change. I prefer this to building a ListContext by hand in each new test, because abrir() also holds the wait for exposure, and a second copy of that wait could drift from the first.

A small helper, escolherValores, goes next to escolher. It takes a QStringList and chooses the first value in list 1, the second in list 2 and so on, through escolher and caracteristica. Three of the new tests go through three characteristics to reach one product, and writing out three calls each time hides which product is meant. It still uses the same route as a single choice, so a value that is not offered is reported by name in the usual way.

For company 2 the fixture has two products that matter: product 5 with JANELA, MADEIRA and 100CM, and product 11 with PORTA, MADEIRA and 75CM. Opened with abrir(2), the first list should therefore hold the blank entry, JANELA and PORTA. Under the present helpers the same window can only be opened for company 1, whose first list also has ACO and aço. The two results differ, so a finder fixed on company 1 fails at the first comparison.

The later lists need checking too, because the finder could filter the first list by company and forget the others. After JANELA and MADEIRA, the third list should offer 100CM alone, and choosing it should leave one product, selected at once. Then I switch the first list to PORTA in the same window, choose MADEIRA, and expect 75CM alone. Company 1 also has doors in MADEIRA, in 70CM and 80CM, so those sizes would show up if the filter were lost after the first list.

For the product rows I check that there is one row, that it is selected, and that the accepted choice carries id 11. I leave the displayed code and name out of it. The id is what identifies the product to the item form, and the test about the company should not also depend on how a row is worded. The accessory list of that choice should be empty, since product 11 requires no subgroup.

The reverse direction deserves one sharper check in recusaPoeOFocoNaPrimeiraListaVazia. That test chooses PORTA and MADEIRA and goes straight on to 80CM, without looking at what else the third list holds. If company 2's 75CM leaked into it, the choice of 80CM would still succeed. Comparing the list with the blank entry, 70CM and 80CM before that choice catches the leak, and it also pins the order of the values.

A company without any product is the natural boundary. The fixture has none for company 3, so abrir(3) should give a first list with its blank entry alone and an empty product list. This is an ordinary empty result, and the finder should not treat it as a table that fails to open, so I also check that no message box is shown. MessageBox::clearShown() has to come before the window is made, because a box raised by the constructor would otherwise be mixed with those of earlier tests.

In that empty window, "&OK" should be refused with the focus on the product list, and escolha() should hold nothing. The header describes this refusal for a finder with no product chosen, and an empty list is the extreme form of that state. I check only the first characteristic list there, since it is enough to show that no company's values slip in.

Accessories have their own company and active flags, so they can leak independently of the products. Product 2 of company 1, reached with PORTA, MADEIRA and 70CM, requires subgroup 30, and the fixture gives that subgroup no accessory at all. An empty list there proves little about filtering. I therefore write accessory 301 for company 2 and accessory 302 as inactive for company 1, both in subgroup 30, and expect the list to be shown but still empty, with "&OK" refused and the focus on it.

That expectation alone could pass for the wrong reason, for example if the new rows never reached the finder. So the same test closes the window, writes active accessory 303 for company 1, and opens the finder again. Now the list should show TRINCO NOVO alone, and after a click on it "&OK" should return product 2 with accessory 303 of subgroup 30. The first window is destroyed before the second write, so its store is not holding the files at that moment, and the new window reads everything afresh.

The static selecionar function is a separate way in, and it takes its own ListContext. A window constructed directly says nothing about whether selecionar passes the company on. One more test calls it with contexto(2), and a whenModal handler registered beforehand chooses JANELA, MADEIRA and 100CM and presses "&OK". The result should be product 5. If selecionar opened company 1 instead, MADEIRA would not be among the windows' values, and escolher would record that.

I keep the fixture as it is, because its rows already separate the two companies and the three extra accessories matter to one test only. Writing them there keeps the existing check on an empty subgroup untouched. Since init makes new folders before every test, those accessories cannot reach any other test.

@@ -65,6 +65,13 @@
     c->setCurrentIndex(i);
 }
 
+// Chooses one value per list, from the first list on, in the order a user goes through them. A value
+// that is not offered is reported by escolher.
+void escolherValores(const QWidget* janela, const QStringList& valores) {
+    for (int i = 0; i < valores.size(); ++i)
+        escolher(caracteristica(janela, i + 1), valores.at(i));
+}
+
 // Clicks the centre of the row's rectangle on the viewport, so the selection goes through the
 // mouse path a user takes; the row has to be on screen for the click to land on it.
 void clicarLinha(QTreeWidget* l, int linha) {
@@ -85,12 +92,15 @@
     std::unique_ptr<QTemporaryDir> m_program;
 
     // Only valid after init, since both folders are dereferenced here.
-    ListContext contexto() const { return {m_folder->path(), 1, m_program->path()}; }
+    // The active company is 1 unless the test is about another one.
+    ListContext contexto(int idEmpresa = 1) const {
+        return {m_folder->path(), idEmpresa, m_program->path()};
+    }
 
     // Mouse clicks and focus checks need an exposed window. qFatal stops the run because QVERIFY
     // cannot return from a function that must return a value.
-    std::unique_ptr<ConsultaCaracteristica> abrir() {
-        auto janela = std::make_unique<ConsultaCaracteristica>(contexto());
+    std::unique_ptr<ConsultaCaracteristica> abrir(int idEmpresa = 1) {
+        auto janela = std::make_unique<ConsultaCaracteristica>(contexto(idEmpresa));
         janela->show();
         if (!QTest::qWaitForWindowExposed(janela.get()))
             qFatal("window not shown");
@@ -165,6 +175,8 @@
         auto janela = abrir();
         escolher(caracteristica(janela.get(), 1), u"PORTA"_s);
         escolher(caracteristica(janela.get(), 2), u"MADEIRA"_s);
+        // The 75CM door belongs to company 2 and is not offered.
+        QCOMPARE(itens(caracteristica(janela.get(), 3)), (QStringList{QString(), u"70CM"_s, u"80CM"_s}));
         escolher(caracteristica(janela.get(), 3), u"80CM"_s);
         auto* produtos = child<QTreeWidget>(janela.get(), "produtos");
         auto* ok = child<QPushButton>(janela.get(), "ok");
@@ -224,6 +236,44 @@
         QCOMPARE(e->acessorios[1].codSubgrupo, 20);
     }
 
+    // Company 2 keeps its products in the same table files. A finder opened for it offers its own
+    // values alone, although company 1 has doors and windows too.
+    void empresaAtivaLimitaListasEProdutos() {
+        auto janela = abrir(2);
+        auto* produtos = child<QTreeWidget>(janela.get(), "produtos");
+        QCOMPARE(itens(caracteristica(janela.get(), 1)), (QStringList{QString(), u"JANELA"_s, u"PORTA"_s}));
+        escolherValores(janela.get(), {u"JANELA"_s, u"MADEIRA"_s});
+        QCOMPARE(itens(caracteristica(janela.get(), 3)), (QStringList{QString(), u"100CM"_s}));
+        escolher(caracteristica(janela.get(), 3), u"100CM"_s);
+        QCOMPARE(produtos->topLevelItemCount(), 1);
+        QVERIFY(produtos->topLevelItem(0)->isSelected());
+
+        // Company 1 has this door in 70CM and 80CM; company 2 only in 75CM.
+        escolherValores(janela.get(), {u"PORTA"_s, u"MADEIRA"_s});
+        QCOMPARE(itens(caracteristica(janela.get(), 3)), (QStringList{QString(), u"75CM"_s}));
+        escolher(caracteristica(janela.get(), 3), u"75CM"_s);
+        QCOMPARE(produtos->topLevelItemCount(), 1);
+        child<QPushButton>(janela.get(), "ok")->click();
+        QVERIFY(janela->escolha());
+        QCOMPARE(janela->escolha()->idProduto, 11);
+        QVERIFY(janela->escolha()->acessorios.empty());
+    }
+
+    // A company without products is an empty result, not a failure: no box is shown, and "&OK" is
+    // refused with the focus on the empty product list.
+    void empresaSemProdutosFicaVazia() {
+        MessageBox::clearShown();
+        auto janela = abrir(3);
+        auto* produtos = child<QTreeWidget>(janela.get(), "produtos");
+        QVERIFY(shownBoxes().isEmpty());
+        QCOMPARE(itens(caracteristica(janela.get(), 1)), QStringList{QString()});
+        QCOMPARE(produtos->topLevelItemCount(), 0);
+        child<QPushButton>(janela.get(), "ok")->click();
+        QVERIFY(janela->isVisible());
+        QCOMPARE(janela->focusWidget(), produtos);
+        QVERIFY(!janela->escolha());
+    }
+
     // The other product's subgroups replace the first one's lists, and a subgroup without any
     // accessory keeps the finder from closing.
     void trocaDeProdutoTrocaAsListas() {
@@ -240,6 +290,35 @@
         child<QPushButton>(janela.get(), "ok")->click();
         QVERIFY(janela->isVisible());
         QCOMPARE(janela->focusWidget(), acessorios(janela.get(), 1));
+    }
+
+    // Product 2 requires subgroup 30. An accessory of company 2 and an inactive one do not fill its
+    // list; an active one of company 1 does.
+    void acessorioDeOutraEmpresaNaoAtende() {
+        const QStringList porta70{u"PORTA"_s, u"MADEIRA"_s, u"70CM"_s};
+        acessorioDoSubgrupo(m_folder->store(), 301, 30, "TRINCO DE OUTRA EMPRESA", "5.00", 2);
+        acessorioDoSubgrupo(m_folder->store(), 302, 30, "TRINCO ANTIGO", "4.00", 1, false);
+        auto janela = abrir();
+        escolherValores(janela.get(), porta70);
+        QVERIFY(!acessorios(janela.get(), 1)->isHidden());
+        QCOMPARE(acessorios(janela.get(), 1)->topLevelItemCount(), 0);
+        child<QPushButton>(janela.get(), "ok")->click();
+        QVERIFY(janela->isVisible());
+        QCOMPARE(janela->focusWidget(), acessorios(janela.get(), 1));
+
+        // The first window is gone before the table is written again.
+        janela.reset();
+        acessorioDoSubgrupo(m_folder->store(), 303, 30, "TRINCO NOVO", "8.00");
+        janela = abrir();
+        escolherValores(janela.get(), porta70);
+        QCOMPARE(linhas(acessorios(janela.get(), 1), 1), QStringList{u"TRINCO NOVO"_s});
+        clicarLinha(acessorios(janela.get(), 1), 0);
+        child<QPushButton>(janela.get(), "ok")->click();
+        QVERIFY(janela->escolha());
+        QCOMPARE(janela->escolha()->idProduto, 2);
+        QCOMPARE(janela->escolha()->acessorios.size(), size_t(1));
+        QCOMPARE(janela->escolha()->acessorios[0].id, 303);
+        QCOMPARE(janela->escolha()->acessorios[0].codSubgrupo, 30);
     }
 
     void selecionarDevolveAEscolhaEGuardaAPosicao() {
@@ -270,6 +349,18 @@
         // Only the section header is checked, to show the finder wrote its settings to the program
         // folder.
         QVERIFY(ini.readAll().contains("[ConsultaCaracteristica]"));
+    }
+
+    // selecionar makes its own window, so it has to hand the company of its context on.
+    void selecionarUsaAEmpresaDoContexto() {
+        whenModal<ConsultaCaracteristica>([](ConsultaCaracteristica* janela) {
+            escolherValores(janela, {u"JANELA"_s, u"MADEIRA"_s, u"100CM"_s});
+            child<QPushButton>(janela, "ok")->click();
+        });
+        const std::optional<EscolhaCaracteristica> escolha =
+            ConsultaCaracteristica::selecionar(nullptr, contexto(2));
+        QVERIFY(escolha);
+        QCOMPARE(escolha->idProduto, 5);
     }
 
     // A data folder whose product table cannot be opened: the failure is told once, not for
